A client stream gets its own ending wrong. When RecvMsg meets a message that does not decode, the call options' after functions run although the call is still live, and they do not run again when it ends, so Trailer(&md) is left without the server's trailers. The status error is also judged against the caller's context at each receive, so a context that ends later can change it. The after functions should run once, when RecvMsg or a failed Header first reports the real end. The final error should be settled when the call ends and stay the same value.

The first defect sits in GrpcClientStream::RecvMsg. It treats any error from call_->Recv as the end of the stream: if err is set and finished_ is not, it sets finished_ and calls FinishCallOptions with the call's ClientContext. But Recv has two kinds of error. One is the final error, returned when the read failed and the call is done. The other comes from its last line, return Decode(buf, m), when a message arrived intact but the caller's type cannot parse it. In that second case the call has not ended.

Running the after functions at that point is wrong in two ways. The header documents CallOption::after as something that reads the call after it ended, and Trailer(Metadata*) as storing the trailing metadata once the call ended. On a live call the trailers have not arrived, and grpc may still write to the same ClientContext from its own thread while the option reads it. And because finished_ is now true, the real end is not reported to the options at all.

An example shows it. A server sends one undecodable message, then a good one, then ends with an OK status and a trailer rows=2, and the caller opened the stream with Trailer(&md). At present the first RecvMsg returns the decode error and md is overwritten with an empty set. The second RecvMsg succeeds, the third returns ErrEOF(), and md is still empty because finished_ blocks the second run. With the new lines the first RecvMsg returns the same decode error and leaves md alone, and the third one fills md with rows=2 before it returns ErrEOF().

The second defect is in FinalErrorLocked. It waits for done_, returns ErrEOF() for an OK status, and otherwise calls StatusError(status_, caller_) at that moment. StatusError takes the context because a call ended by its own context should report the context's error. That question only makes sense at the time the call ends, yet the present code asks it whenever somebody happens to receive.

Suppose the server ends the stream with Canceled and the text "shutting down" while nobody is receiving, and a second later the caller cancels its own context and then calls RecvMsg. The context did not cause the end, but StatusError now sees a cancelled context with a Canceled status, so it probably reports "context canceled" and the server's text is lost. With the outcome worked out in OnDone, the context is still live at that point, so the receive returns the server's Canceled status with "shutting down".

There is a smaller consequence of the same cause. Errors here are compared by identity, and StatusError probably builds a new Error each time for a plain status. Two receives after the end therefore return two values that do not compare equal, although they describe one end. A stored Error gives every later receive the same value.

I want both questions answered by the object that knows the answer, which is StreamCall. So it takes over the CallOptions, and FinalErrorLocked becomes ReportEnd: it waits for done_, runs the after functions once, and returns end_. Recv reaches it only when the read failed, so a decode error cannot trigger the options any more. The finished_ flag goes away, and GrpcClientStream::RecvMsg becomes plain forwarding like its neighbours.

The obvious alternative is to run the after functions directly in OnDone. I reject that because OnDone runs on a thread of grpc's, possibly after the owner has dropped the stream. The options hold raw pointers such as the one in Trailer(&md), and the caller may have let that variable go by then. Reporting from ReportEnd keeps the functions on a thread that is inside a stream operation, as today. A stream dropped before its end was reported still leaves its options unrun.

Another alternative is to make a decode failure end the call by cancelling it and waiting for done_. That would also make the options' timing legal, but it takes away something that works now: after a bad message read_ready_ is already false, so the next Recv can start another read and go on. I keep that behaviour and state it in a comment above the Decode call.

Header also reaches the final error, when headers_ok_ is false. That path waits for done_ as well, so the call has really ended there, and running the options is correct. This is a visible difference: today a caller that learns of the failure from Header gets its after functions run only if it goes on to call RecvMsg. Now the first of the two operations to report the end runs them, and the other one does not repeat them.

Because Header and Recv may be called from different threads, a plain bool would be a race. I use std::call_once with a std::once_flag, which also makes the second thread wait until the options have finished, so neither returns the end before md is filled. ReportEnd unlocks mu_ first, since the after functions are arbitrary caller code and should not run while grpc's reactions wait for the lock. The name loses its Locked suffix for that reason. Reading end_ without the lock is safe, because it is written together with done_ under mu_, before any waiter can see done_, and not written again.

In OnDone I compute the outcome before taking mu_. StatusError consults caller_, which may take locks of its own, and there is no need to nest them inside the stream's lock. It must also come before the stream's own context is cancelled at the end of OnDone, although that cancels only the child made from caller_. The case where the caller's cancellation did end the call should be unaffected: the context is cancelled first and grpc reports the end afterwards, so the context's error is still found.

One side effect of the new ownership deserves a thought. The StreamCall keeps itself alive through self_ until OnDone, so the option functions may now be destroyed a little later than the stream object, and possibly on grpc's thread. For the options the header declares, which capture a bool or a pointer, destruction does nothing. NewStreamDirect passes opts to the StreamCall constructor and still hands the same opts to PrepareClientContext, so the before functions are untouched.

Tests should pin down the visible rules. An undecodable message followed by a good one must return an error, leave the target of Trailer untouched, then deliver the good message and fill the target at ErrEOF(). An option with a counting after function must show one run after several receives past the end, and one run when a failed Header comes before the receive. A stream the server ended with Canceled must keep the server's text when the caller cancels its context before receiving, and two receives past a failed end must return errors that compare equal.

@@ -147,7 +147,8 @@
 // operations.
 class StreamCall final : public ::grpc::ClientBidiReactor<::grpc::ByteBuffer, ::grpc::ByteBuffer> {
  public:
-  explicit StreamCall(Context caller) : caller_(std::move(caller)) {}
+  StreamCall(Context caller, CallOptions opts)
+      : caller_(std::move(caller)), opts_(std::move(opts)) {}
 
   ::grpc::ClientContext& Client() { return cc_; }
 
@@ -178,7 +179,7 @@
   Result<Metadata> Header() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return headers_done_ || done_; });
-    if (!headers_ok_) return FinalErrorLocked(lock);
+    if (!headers_ok_) return ReportEnd(lock);
     return FromMultimap(cc_.GetServerInitialMetadata());
   }
 
@@ -191,11 +192,13 @@
       StartRead(&read_buf_);
     }
     cv_.wait(lock, [&] { return !read_pending_; });
-    if (!read_ready_) return FinalErrorLocked(lock);
+    if (!read_ready_) return ReportEnd(lock);
     read_ready_ = false;
     ::grpc::ByteBuffer buf;
     buf.Swap(&read_buf_);
     lock.unlock();
+    // A message that does not decode is not the end of the call: the next receive goes on with the
+    // message after it, and the call options wait for the real end.
     return Decode(buf, m);
   }
 
@@ -270,10 +273,13 @@
   void OnDone(const ::grpc::Status& s) override {
     std::shared_ptr<StreamCall> self;
     CancelFunc cancel;
+    // Settled now and not when somebody receives: only at the call's end does the state of the
+    // caller's context tell whether it was the context that ended the call.
+    Error end = s.ok() ? ErrEOF() : StatusError(s, caller_);
     {
       std::lock_guard lock(mu_);
       done_ = true;
-      status_ = s;
+      end_ = std::move(end);
       self = std::move(self_);
       cancel = std::move(cancel_stream_);
       cv_.notify_all();
@@ -292,16 +298,23 @@
     RemoveHold();
   }
 
-  Error FinalErrorLocked(Lock& lock) {
+  // Waits for the call's end and returns its outcome, the same error value each time. The call
+  // options read the ended call before the outcome is first returned: once, on the thread of the
+  // operation that reports the end (never on grpc's, which may outlast what they write to), and
+  // without the lock, which is released here.
+  Error ReportEnd(Lock& lock) {
     cv_.wait(lock, [&] { return done_; });
-    if (status_.ok()) return ErrEOF();
-    return StatusError(status_, caller_);
+    lock.unlock();
+    // A second thread that reports the end meanwhile waits until the options are through.
+    std::call_once(options_finished_, [this] { FinishCallOptions(opts_, cc_); });
+    return end_;  // not written again once done_ is set
   }
 
   // Reactions may run on the thread that starts an operation, so the lock is recursive.
   std::recursive_mutex mu_;
   std::condition_variable_any cv_;
   const Context caller_;
+  const CallOptions opts_;
   ::grpc::ClientContext cc_;
   std::shared_ptr<Conn::Live> live_;
   std::shared_ptr<StreamCall> self_;
@@ -320,7 +333,8 @@
   bool headers_done_ = false;
   bool headers_ok_ = false;
   bool done_ = false;
-  ::grpc::Status status_;
+  Error end_;  // the call's outcome, set together with done_: ErrEOF() or its status error
+  std::once_flag options_finished_;
   std::string peer_;
   std::string auth_type_;
 };
@@ -328,27 +342,17 @@
 // The stream as its owner holds it; dropping it ends the call.
 class GrpcClientStream final : public ClientStream {
  public:
-  GrpcClientStream(std::shared_ptr<StreamCall> call, CallOptions opts)
-      : call_(std::move(call)), opts_(std::move(opts)) {}
+  explicit GrpcClientStream(std::shared_ptr<StreamCall> call) : call_(std::move(call)) {}
   ~GrpcClientStream() override { call_->Abandon(); }
   Error CloseSend() override { return call_->CloseSend(); }
   Context StreamContext() override { return call_->StreamContext(); }
   Result<Metadata> Header() override { return call_->Header(); }
-  Error RecvMsg(MessageRef m) override {
-    Error err = call_->Recv(m);
-    if (err && !finished_) {
-      finished_ = true;
-      FinishCallOptions(opts_, call_->Client());
-    }
-    return err;
-  }
+  Error RecvMsg(MessageRef m) override { return call_->Recv(m); }
   Error SendMsg(ConstMessageRef m) override { return call_->Send(m); }
   Metadata Trailer() override { return call_->Trailer(); }
 
  private:
   std::shared_ptr<StreamCall> call_;
-  CallOptions opts_;
-  bool finished_ = false;
 };
 
 bool LegalHostChar(char c) {
@@ -570,10 +574,10 @@
   // Streams are callback calls; unary calls are not, so a process that makes none starts no
   // callback queue (and none of the threads that poll it).
   HoldCallbackQueue();
-  auto call = std::make_shared<StreamCall>(ctx);
+  auto call = std::make_shared<StreamCall>(ctx, opts);
   TREVALON_RETURN_IF_ERROR(PrepareClientContext(ctx, opts, call->Client()));
   call->Start(call, std::move(live), std::string(method));
-  return ClientStreamPtr(std::make_shared<GrpcClientStream>(std::move(call), opts));
+  return ClientStreamPtr(std::make_shared<GrpcClientStream>(std::move(call)));
 }
 
 namespace {
